`rpg_call` responds poorly to interrupts and time limits when its variates are expensive. The loop polls once per 4096 elements, yet a single Polya-Gamma draw can take thousands of gamma variates when `z` is large. A long call may therefore run far between polls, and one with fewer than 4096 elements never polls at all. The variate entries should poll according to the work they have done, so that expensive draws can be stopped promptly and cheap ones do not pay for it. Values, the order of draws from the random stream, NaN positions and the warning must stay the same.

The loop in `variate_call` polls when `(i & 4095u) == 4095u`, so the first poll comes at `i` equal to 4095. That spacing assumes that every element costs about the same and that 4096 of them are cheap. The assumption is reasonable for a truncated normal, but not for a Polya-Gamma variate.

The declarations of `polya_gamma` show why. A fractional `b`, or a `b` above `kPolyaGammaExactLimit` (20), uses a gamma series whose number of terms grows with `|z|` up to `kPolyaGammaMaxTerms`, which is 20000. The cap is reached at `|z|` of about 1050. An element may thus cost a few variates or twenty thousand, and the present loop treats both alike.

Take `n` = 1000, `b` = 0.5 and `z` = 2000. The index never gets past 999, so the present loop does not poll once, although the call draws about 20 million gamma variates. An interrupt or a time limit has to wait for the whole call. With `n` = 4096 the only poll comes just before the last element, which hardly helps.

Lowering the mask is the obvious small remedy, but any fixed number of elements is wrong for one end of the range. Polling at every element suits the capped series and wastes time on normals, while polling every few hundred elements still leaves millions of gamma variates between polls at the cap. What has to be counted is work, and `PollMeter` in `host/interrupt.h` already does that: it adds up arithmetic operations and polls when the sum reaches 1e5. I use it instead of inventing a second rule.

The meter needs an estimate for each element, and that estimate only makes sense for valid parameters. Today each entry passes one lambda that tests the parameters and draws in the same body, so `variate_call` cannot ask what a draw costs without making it. I therefore split the lambda into `valid` and `draw`, with a `work` function beside them. This is why all five entries change, even though only `rpg_call` has a cost that varies this widely by its documented design.

For four of the entries `work` defaults to `OneVariate`, which answers `kVariateWork`, 100 operations. That is a rough figure for a draw made of a few calls to the generators, and it does not need to be exact. `rtgamma_rate` probably costs more for some shapes and rates, and its kernel still has to be checked before a finer estimate is worth writing. Even with the flat figure, that entry polls more often than it does now.

For `rpg_call` the estimate follows the documented algorithm. Up to the exact limit I count three variates for each whole unit of `b`, since a try draws two uniforms and a proposal. For a fractional `b`, or one above the limit, I add the series at 40 + 20 `|z|` terms, capped at `kPolyaGammaMaxTerms`. The header speaks of some 40 to 100 gamma variates for `|z|` up to 5 and of a cap reached near 1050; the line gives 40 at zero, 140 at 5 and the cap just before 1000, so it leans slightly towards polling early.

With the same example, the estimate is 20000 variates, or 2,000,000 operations, plus the 10 of `kElementWork`. Each element exceeds the budget by itself, so the loop polls after every one. The longest wait is then a single variate, because the poll sits between draws and not inside the kernel. That is a reasonable place to stop, since it needs no change to the sampler.

At the cheap end, `rtnorm_call` with valid scalar parameters counts 110 operations per element and polls after every 910 elements. For `n` = 10000 that makes 10 polls where the present loop makes 2. The budget was chosen to keep the polls' share of the time small, so I accept the slightly higher count in exchange for one rule that serves all the entries.

Elements that draw nothing still need a cost, otherwise a long run of them would never poll. That is the purpose of `kElementWork`: an invalid element, or a Polya-Gamma one with `b` equal to zero, counts 10 operations and the loop polls after 10000 of them. This is rarer than every 4096, but 10000 parameter checks take very little time, so responsiveness does not suffer.

When every parameter has length one, the values are read once today, but they are tested again at every element inside the lambda. With the test separated, I can read, check and estimate at `i == 0` and reuse the answer, and repeat all three per element only when something is recycled. For `b` = 0.5 with `z` alternating between 0 and 2000, the costs are 4010 and 2,000,010, so the poll falls after each expensive element.

The split must not disturb the results. The conditions move over as they are, and the valid elements reach the same kernels with the same arguments in the same order, so the random stream is consumed identically. The one case that needs care is `rtnorm_call` with `sd` equal to zero, where the present lambda returns the mean if it lies in the interval and NaN otherwise. I fold the interval test into `valid`, so that `draw` can simply return `mu`. A mean of 1 on [0, 2] still gives 1, and a mean of 3 still gives NaN.

The NaN test stays on the value itself and not on `valid`, because a kernel may answer NaN for parameters that passed the check, and the warning has to cover that too. A poll that finds an interrupt still throws `HostUnwind` through the body, as `poll_interrupt` does now, so cleanup does not change. The one difference is that the poll now comes after the element is stored, which means that it can also happen after the last one.

Tests should fix the seed and compare each entry with its host kernel, for scalar and for recycled parameters, with invalid elements in between to show that they consume nothing from the stream. The two `sd` = 0 cases and the single "NAs produced" warning deserve their own checks. For the polling itself, `rpg_call` with fewer than 4096 elements, a fractional `b` and a large `z` should stop under a short elapsed time limit, with enough elements that the full call would clearly outlast the limit.

@@ -6,7 +6,9 @@
 // rtexpon_rate, rrtgamma_rate, retstable_LD and rpolya_gamma, so that the
 // stream is
 // theirs, and gives NaN for the others, with one warning "NAs produced"
-// when the result holds any NaN. One pass, no temporary vectors.
+// when the result holds any NaN. One pass, no temporary vectors, with the
+// interrupt polls spaced by the work of the draws, not by their number.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -66,11 +68,36 @@
     return {{Recycled(params[I], names[I])...}};
 }
 
-// Fills the result with element(rng, parameters) for each position, the
-// parameters in the order given.
-template <std::size_t K, class Element>
+// Rough work in arithmetic operations, for the PollMeter: of a variate made
+// of a few calls of the generators, and of an element apart from its draw.
+const double kVariateWork = 100.0;
+const double kElementWork = 10.0;
+
+// The work of a draw whose cost hardly depends on its parameters.
+struct OneVariate {
+    template <std::size_t K>
+    double operator()(const std::array<double, K>&) const { return kVariateWork; }
+};
+
+// The work of polya_gamma(b, z): three variates for each exact PG(1, z), and
+// for the series, which serves a fractional b or one beyond the exact limit,
+// a number of terms that grows with |z| up to the cap.
+double polya_gamma_work(double b, double z)
+{
+    const double whole = std::floor(b);
+    double variates = b <= kPolyaGammaExactLimit ? 3.0 * whole : 0.0;
+    if (b > kPolyaGammaExactLimit || b != whole)
+        variates += std::min(40.0 + 20.0 * std::fabs(z), double(kPolyaGammaMaxTerms));
+    return kVariateWork * variates;
+}
+
+// Fills the result with draw(rng, parameters) at each position where
+// valid(parameters) holds and with NaN elsewhere, the parameters in the
+// order given. work(parameters) estimates the operations of a valid draw.
+template <std::size_t K, class Valid, class Draw, class Work = OneVariate>
 SEXP variate_call(SEXP n_, const std::array<SEXP, K>& params,
-                  const std::array<const char*, K>& names, Element element)
+                  const std::array<const char*, K>& names, Valid valid, Draw draw,
+                  Work work = Work())
 {
     return call_entry([&](CallOutputs& out) {
         const uint32_t n = count_arg(n_, "n");
@@ -82,16 +109,21 @@
         std::array<double, K> v;
         bool scalars = true;
         for (Recycled& r : p) scalars = scalars && r.scalar();
-        if (scalars)
-            for (std::size_t k = 0; k < K; ++k) v[k] = p[k].next();
+        bool ok = false;
+        double cost = kElementWork;
+        PollMeter meter;
         for (uint32_t i = 0; i < n; ++i) {
-            // The unwinding poll, every 4096 elements: the body owns memory.
-            if ((i & 4095u) == 4095u) poll_interrupt();
-            if (!scalars)
+            // Scalar parameters are read and checked once.
+            if (i == 0 || !scalars) {
                 for (std::size_t k = 0; k < K; ++k) v[k] = p[k].next();
-            const double value = element(rng, v);
+                ok = valid(v);
+                cost = kElementWork + (ok ? work(v) : 0.0);
+            }
+            const double value = ok ? draw(rng, v) : R_NaN;
             nan = nan || std::isnan(value);
             x.data[i] = value;
+            // The unwinding poll: the body owns memory.
+            meter.add(cost);
         }
         if (nan) out.warn("NAs produced");
     });
@@ -104,13 +136,17 @@
 {
     return variate_call<4>(
         n, {left, right, mean, sd}, {"left", "right", "mean", "sd"},
+        [](const std::array<double, 4>& v) {
+            const double left = v[0], right = v[1], mu = v[2], s = v[3];
+            // NaN compares false: a missing value fails the test. With s = 0
+            // the mean is the only value, and must lie in the interval.
+            return std::isfinite(mu) && std::isfinite(s) && s >= 0.0 && left <= right &&
+                   left < R_PosInf && right > R_NegInf &&
+                   (s > 0.0 || (left <= mu && mu <= right));
+        },
         [](RNG& rng, const std::array<double, 4>& v) {
             const double left = v[0], right = v[1], mu = v[2], s = v[3];
-            // NaN compares false: every test below fails for a missing value.
-            if (!(std::isfinite(mu) && std::isfinite(s) && s >= 0.0 && left <= right &&
-                  left < R_PosInf && right > R_NegInf))
-                return R_NaN;
-            if (s == 0.0) return left <= mu && mu <= right ? mu : R_NaN;
+            if (s == 0.0) return mu;
             if (left == R_NegInf && right == R_PosInf) return rng.norm(mu, s);
             if (left == R_NegInf) return -rng.tnorm(-right, -mu, s);
             if (right == R_PosInf) return rng.tnorm(left, mu, s);
@@ -121,11 +157,13 @@
 extern "C" SEXP rtexp_call(SEXP n, SEXP rate, SEXP left, SEXP right)
 {
     return variate_call<3>(n, {left, right, rate}, {"left", "right", "rate"},
+                           [](const std::array<double, 3>& v) {
+                               const double left = v[0], right = v[1], rate = v[2];
+                               return std::isfinite(rate) && rate > 0.0 && std::isfinite(left) &&
+                                      right >= left;
+                           },
                            [](RNG& rng, const std::array<double, 3>& v) {
                                const double left = v[0], right = v[1], rate = v[2];
-                               if (!(std::isfinite(rate) && rate > 0.0 && std::isfinite(left) &&
-                                     right >= left))
-                                   return R_NaN;
                                if (std::isfinite(right)) return rng.texpon_rate(left, right, rate);
                                return rng.texpon_rate(left, rate);
                            });
@@ -134,9 +172,12 @@
 extern "C" SEXP rrtgamma_call(SEXP n, SEXP shape, SEXP rate, SEXP right)
 {
     return variate_call<3>(n, {shape, rate, right}, {"shape", "rate", "right"},
+                           [](const std::array<double, 3>& v) {
+                               for (double e : v)
+                                   if (!(std::isfinite(e) && e > 0.0)) return false;
+                               return true;
+                           },
                            [](RNG& rng, const std::array<double, 3>& v) {
-                               for (double e : v)
-                                   if (!(std::isfinite(e) && e > 0.0)) return R_NaN;
                                return rng.rtgamma_rate(v[0], v[1], v[2]);
                            });
 }
@@ -144,22 +185,25 @@
 extern "C" SEXP retstable_call(SEXP n, SEXP alpha, SEXP V0, SEXP h)
 {
     return variate_call<3>(n, {alpha, V0, h}, {"alpha", "V0", "h"},
+                           [](const std::array<double, 3>& v) {
+                               const double alpha = v[0], V0 = v[1], h = v[2];
+                               return std::isfinite(alpha) && alpha > 0.0 && alpha <= 1.0 &&
+                                      std::isfinite(V0) && V0 >= 0.0 && std::isfinite(h) &&
+                                      h >= 0.0;
+                           },
                            [](RNG& rng, const std::array<double, 3>& v) {
                                const double alpha = v[0], V0 = v[1], h = v[2];
-                               if (!(std::isfinite(alpha) && alpha > 0.0 && alpha <= 1.0 &&
-                                     std::isfinite(V0) && V0 >= 0.0 && std::isfinite(h) &&
-                                     h >= 0.0))
-                                   return R_NaN;
                                return retstable_LD(h, alpha, rng, V0);
                            });
 }
 
 extern "C" SEXP rpg_call(SEXP n, SEXP b, SEXP z)
 {
-    return variate_call<2>(n, {b, z}, {"b", "z"}, [](RNG& rng, const std::array<double, 2>& v) {
-        const double b = v[0], z = v[1];
-        if (!(std::isfinite(b) && b >= 0.0 && std::isfinite(z)))
-            return R_NaN;
-        return polya_gamma(b, z, rng);
-    });
-}
+    return variate_call<2>(
+        n, {b, z}, {"b", "z"},
+        [](const std::array<double, 2>& v) {
+            return std::isfinite(v[0]) && v[0] >= 0.0 && std::isfinite(v[1]);
+        },
+        [](RNG& rng, const std::array<double, 2>& v) { return polya_gamma(v[0], v[1], rng); },
+        [](const std::array<double, 2>& v) { return polya_gamma_work(v[0], v[1]); });
+}
